The key-frame tests cover two keys at the same position only when no other key surrounds them. They leave open what a float animation does when such a pair sits in the middle of a run and makes the value jump. Please pin down the values before, at and after the jump, and also what FindKeys itself reports there, at both ends and outside the keys.

The table of float cases has an entry called "a pair of no length", with two keys at 0.5 and nothing else. Sampled at 0.5 it expects `Untouched`, which shows that such a pair gives no value of its own. A more natural use of two keys at one position is a jump: the value climbs to one level, switches to another and continues from there. None of the entries around it describes that, so a change to the lookup could break jumps without failing a test.

The contract of `FindKeys` settles the expected results. It takes the first pair in list order whose two keys enclose the progress, ends included, and it returns false when there is no such pair or when that pair has no length. With keys at 0, 0.5, 0.5 and 1 holding 0, 10, 20 and 40, progress 0.25 is halfway through the first pair and gives 5. Progress 0.5 lies in all three pairs, but the first one wins with its full length used, so the value is 10. Progress 0.75 skips the first two pairs and is halfway from 20 to 40, which gives 30. A lookup that preferred a later pair would write 20 at 0.5, and one that gave up at the pair of no length would leave `Untouched` at 0.75.

One more table entry is enough for the written values, because the loop already samples several times per case. The written value does not say which pair was chosen, however, and a wrong index combined with a wrong local progress is harder to diagnose from a single float. `FindKeys` is public and `Keys()` returns the collection, so I also call it directly on the same four keys. This needs no clock, and it reaches a progress that a linear run does not produce. Such values do matter: `NormalizedTime` is documented as not clamped, and the neighbouring test already uses the Back easing.

The direct cases check the pair's index and the progress inside it. Progress 0 gives index 0 and local 0, 0.5 gives index 0 and local 1, 0.75 gives index 2 and local 0.5, and 1 gives index 2 and local 1. For -0.25 and 1.25 the call must return false. In those two cases I check only the return value, because the contract promises nothing about the output arguments when no pair is found. Both outputs start at -1, so a successful call that forgets to set them still fails.

All positions are multiples of a quarter and the pairs that give a value are half a unit long, so the divisions are exact in binary and `EXPECT_EQ` is safe without a tolerance. I leave the existing entries as they are, since the isolated pair of no length remains a separate case. The animation in the direct test is never started, and it is presumably freed with the root that `MakeFloat` attaches it to, so it needs no cleanup of its own.

@@ -107,6 +107,8 @@
       {"three keys", {{0, 1}, {0.5f, -25}, {1, 0}}, {0.25f, 0.5f, 0.75f}, {-12, -25, -12.5f}},
       {"a single key", {{0.5f, 5}}, {0.25f, 0.5f, 1}, {Untouched, Untouched, Untouched}},
       {"a pair of no length", {{0.5f, 1}, {0.5f, 2}}, {0.5f}, {Untouched}},
+      // Two keys at one place between others make a jump; that place itself still belongs to the pair before it.
+      {"a jump", {{0, 0}, {0.5f, 10}, {0.5f, 20}, {1, 40}}, {0.25f, 0.5f, 0.75f}, {5, 10, 30}},
       {"keys before the progress only", {{0, 1}, {0.25f, 2}}, {0.5f}, {Untouched}},
       // Unsorted keys: the first pair that holds the progress wins, even when a later one would too.
       {"unsorted keys", {{0, 0}, {1, 10}, {0, 20}, {1, 30}}, {0.5f}, {5}},
@@ -118,6 +120,37 @@
     // Otherwise this animation would stay under the root and could write the same property during
     // the next case.
     a->Free();
+  }
+}
+
+// The lookup on its own, without a clock, so that a progress outside the run can be asked for too.
+TEST_F(KeyAnimationTest, FindKeysGivesThePairAndTheProgressWithinIt) {
+  struct Case {
+    const char* Name;
+    float Progress;
+    bool Found;
+    int Index;
+    float Local;
+  };
+  // The second and third keys stand at one place, so the pair with index 1 has no length.
+  TvxFloatKeyAnimation* a = MakeFloat({{0, 0}, {0.5f, 10}, {0.5f, 20}, {1, 40}});
+  const Case cases[] = {
+      {"at the first key", 0, true, 0, 0},
+      {"before the jump", 0.25f, true, 0, 0.5f},
+      {"at the jump", 0.5f, true, 0, 1},
+      {"after the jump", 0.75f, true, 2, 0.5f},
+      {"at the last key", 1, true, 2, 1},
+      {"below the keys", -0.25f, false, 0, 0},
+      {"above the keys", 1.25f, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int index = -1;
+    float local = -1;
+    EXPECT_EQ(a->Keys().FindKeys(c.Progress, index, local), c.Found);
+    if (!c.Found) continue;  // without a pair, the index and the local progress mean nothing
+    EXPECT_EQ(index, c.Index);
+    EXPECT_EQ(local, c.Local);
   }
 }
 
